The mission clock on the heads-up display looks the same with two minutes left as with two seconds left, so a driver watching the road gets no sign that time is nearly up. Make the clock text warn the player. It should turn amber once a quarter of the time limit or less remains, then flash between red and amber over the last ten seconds, or over the last eighth of the limit when that is shorter. At zero it should stay red. The text should get its own colour back when enough time is added, the mission is won or the timer is switched off.

The display of the mission clock is refreshed in refreshTimeDisplay. It splits CarBustedtimer into minutes, seconds and fraction, and passes the formatted result to TimerText. Only the string changes. Nothing there compares the remaining time with the limit, so the text has the same look from the first second to the last.

The player therefore has to read and interpret digits while steering. With a limit of 120 seconds and 9.75 seconds left, the clock shows 00:09:75 in the same colour it had at 01:50:00. The first event that stands out is the mission running out of time, which is too late to drive any faster.

The information needed for a warning is already at hand. In start, TotalTime takes the value of CarBustedtimer when TimerOn is set, so the manager knows the limit as well as what is left of it. A level can also carry its own TimeLimit, which is probably applied to both fields when the vehicle is spawned. That should be checked, because the warning measures itself against TotalTime.

I want two stages rather than one. A quarter of the limit is an early hint that the player should hurry, and a steady amber is enough for it. The last seconds need something more urgent, so there the clock flashes. A single threshold would either come too late to be useful or flash for half a minute on a long mission.

The thresholds have to suit short limits as well as long ones. With a limit of 120 seconds, amber starts at 30 seconds and flashing at 10. With a limit of 40 seconds, amber starts at 10 seconds, and a fixed ten-second flash would swallow the amber stage completely. The flash therefore covers at most half of the amber time, which puts its start at 5 seconds for that mission.

The flash takes its rhythm from CarBustedtimer itself and needs no timer or routine of its own. The first half of each second on the clock is red and the second half is amber, so 9.75 gives red and 9.25 gives amber. The flash stays in step with the digits, and it stops when the clock stops. A separate invoke would need cancelling and could drift away from what the player reads.

Flashing against amber, and not against the text's own colour, is deliberate. While TruckCollision::VehicleDropBool is set, the clock stands still, and the flash stops in whichever half it has reached. If one half were the ordinary colour, a crash with four seconds left could leave the clock looking untroubled. With red and amber, either half still reads as a warning.

At zero and below the colour is steady red. The time is decremented by a whole frame, so it can land slightly under zero, and the fractional part of a negative number would otherwise pick a half more or less at random. Testing for remaining <= 0 first settles that case before the fraction matters.

The text has a colour chosen in the scene, and the warning must not lose it. I save that colour at the moment a warning begins and put it back when the warning ends. Outside a warning the text's colour is never written, so a mission that stays above the quarter mark looks exactly as it does now. Saving the colour once in start would also work, but then any later change to the text's colour before the warning would be overwritten on restoring.

There are three ways out of a warning. Extra time can lift CarBustedtimer above the quarter mark again, and the next refresh then finds plenty of time and restores the colour. A won mission counts as having plenty of time whatever the clock says, because LevelClear stops the countdown and there is nothing left to hurry for. If TimerOn goes off during a warning, timerStep returns before it refreshes anything, so that early return has to restore the colour as well.

The saved colour and the flag for a running warning need a place to live. The manager already keeps static members that resetManagerStatics clears, and these two values concern only how this file draws the clock, so I keep them in the same unnamed namespace as that function. Adding members to the class would change its declaration for every script that includes it, for a detail none of them needs.

State at file scope outlives a scene, and that is the main trap here. If a mission ends while the clock is red and another begins, a leftover flag would make the new mission's first timer step take the warning for ended and give the new text the old scene's colour. Clearing the flag in start, just before the limit is recorded, prevents this. Clearing it in resetManagerStatics as well keeps separate runs and tests independent of one another.

A few inputs deserve a guard. A limit of zero gives no warning at all, since a share of nothing means nothing, and TotalTime is only recorded in start when the timer is on. A scene without a TimerText is already tolerated by the refresh, so the colouring returns early for a missing text too. The formatted string and the minutes, seconds and fraction fields are computed as before.

Tests should pin the boundaries and the way back. With a limit of 120, the text should keep its colour at 31 seconds, be amber at 25, red at 9.75 and amber at 9.25. With a limit of 40, it should be steady amber at 8 seconds and red at 4.75. Further cases should raise the time from 5 to 60 seconds, set LevelClear, and switch TimerOn off during a warning, each expecting the text's first colour again. A last one should start a second mission after a warned one and check that the new text's colour is the one restored.

@@ -3,9 +3,11 @@
 // operations level scripts call in GameManagerzzLevelOps.cpp.
 #include "game/missions/GameManagerzz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +38,56 @@
 bool GameManagerzz::LoadAds = false;
 
 namespace {
+// The clock's warning that time runs out: amber in the last part of the
+// limit, then flashing between red and amber over the last seconds.
+enum class TimeStage { Plenty, Low, Last };
+
+constexpr float kLowTimeShare = 0.25f;    // of the limit: the amber part
+constexpr float kLastSeconds = 10;        // the flashing part ...
+constexpr float kLastShareOfLow = 0.5f;   // ... but at most this share of the amber part
+constexpr float kRedFromFraction = 0.5f;  // red while at least this much of a clock second is left
+
+const engine::Color kLowTimeColor{1, 0.7f, 0.1f, 1};
+const engine::Color kLastTimeColor{0.95f, 0.15f, 0.1f, 1};
+
+// While a warning shows: the colour the clock text had before it.
+bool clockWarned = false;
+engine::Color clockOwnColor = engine::Color::white();
+
+TimeStage timeStageOf(float remaining, float limit) {
+  const float lowAt = limit * kLowTimeShare;
+  if (limit <= 0 || remaining > lowAt) return TimeStage::Plenty;
+  // A short limit keeps a steady amber stage before the flashing.
+  const float lastAt = std::min(kLastSeconds, lowAt * kLastShareOfLow);
+  return remaining > lastAt ? TimeStage::Low : TimeStage::Last;
+}
+
+// The flash follows the clock itself, so it stands still when the clock does.
+// Both of its colours are warnings: a clock stopped by a crash never looks
+// as if there were time to spare. At zero and below it is a steady red.
+engine::Color warningColor(TimeStage stage, float remaining) {
+  if (stage == TimeStage::Low) return kLowTimeColor;
+  const float leftOfSecond = remaining - std::floor(remaining);
+  const bool red = remaining <= 0 || leftOfSecond >= kRedFromFraction;
+  return red ? kLastTimeColor : kLowTimeColor;
+}
+
+// Colours the clock for the stage. Its own colour is kept when a warning
+// begins and given back when it ends; without a warning it is left alone.
+void showTimeStage(engine::Text* clock, TimeStage stage, float remaining) {
+  if (!clock) return;
+  if (stage == TimeStage::Plenty) {
+    if (clockWarned) clock->color = clockOwnColor;
+    clockWarned = false;
+    return;
+  }
+  if (!clockWarned) {
+    clockOwnColor = clock->color;
+    clockWarned = true;
+  }
+  clock->color = warningColor(stage, remaining);
+}
+
 void resetManagerStatics() {
   GameManagerzz::gm = nullptr;
   GameManagerzz::LevelClear = false;
@@ -43,6 +95,8 @@
   GameManagerzz::isPause = false;
   GameManagerzz::MobileControlCounter = 0;
   GameManagerzz::LoadAds = false;
+  clockWarned = false;
+  clockOwnColor = engine::Color::white();
 }
 
 engine::Routine loadingRoutine() {
@@ -127,6 +181,9 @@
   engine::AudioListener::setPause(false);
   keys::Damage.set(0);
 
+  // A warning left over from the last mission coloured that scene's clock,
+  // not this one's.
+  clockWarned = false;
   if (TimerOn) {
     TotalTime = CarBustedtimer;
     for (auto& t : TargetTimeText)
@@ -244,7 +301,11 @@
 }
 
 void GameManagerzz::timerStep() {
-  if (!TimerOn || !GameStart) return;
+  if (!TimerOn || !GameStart) {
+    // A clock that is not in use has nothing to warn of.
+    showTimeStage(TimerText.get(), TimeStage::Plenty, CarBustedtimer);
+    return;
+  }
   if (!LevelClear && !TruckCollision::VehicleDropBool) CarBustedtimer -= Time::deltaTime();
   refreshTimeDisplay();
 }
@@ -255,6 +316,9 @@
   seconds = f.seconds;
   fraction = f.fraction;
   if (TimerText) TimerText->setText(formatMissionTime(f));
+  // A won mission is no longer in a hurry, however little time was left.
+  const TimeStage stage = LevelClear ? TimeStage::Plenty : timeStageOf(CarBustedtimer, TotalTime);
+  showTimeStage(TimerText.get(), stage, CarBustedtimer);
 }
 
 void GameManagerzz::timeOutStep() {
